Once an entry point has been picked for a pocket, picking again on the canvas can only move it to another position. There is no way to drop it there and return to automatic entry. While an entry point pick is pending, a Ctrl+click should discard the manual entry point, end the pick and bring the operation dialog back. Today such a click places a point. A click without Ctrl should keep placing the entry point.

When m_pickingEntryPoint is set, the press handler sets useManualEntryPoint to true, copies the click position into manualEntryPoint, ends the pick and shows the operation dialog. These lines have no branch that sets useManualEntryPoint back to false, so a second pick only replaces one manual position with another. A user who adds an island over the old entry point, or who picked a point by mistake, may well prefer the automatic choice. The operation can express that, because useManualEntryPoint defaults to false in PocketOperation.

I use Ctrl+click during the pending pick as the way back. The chain picker already treats Ctrl as "remove" in its window selection, so the modifier has a related meaning in the program. A separate button in the operation dialog would be easier to discover, but it needs a change to the dialog, while the press handler already has the event and the operation. I also considered clearing the manual point as soon as a pick is requested. That would lose the old position before the user has decided anything, so the decision belongs to the click. The cost of the gesture is that nothing on screen announces it.

Both outcomes go into one small helper, applyEntryPointClick, which receives the operation, the position and the keyboard modifiers. With Ctrl it sets useManualEntryPoint to false and resets manualEntryPoint to the origin, which is its default, so the operation holds the same entry point values as a pocket that never had a pick. The handler still clears m_pickingEntryPoint and shows the dialog after either kind of click. No chain is touched, because the handler returns before it reaches the picker.

Take a pocket whose manual entry point is (10, 5, 0), with a pick pending, and a Ctrl+click at (40, 20, 0). At present the modifier is ignored, so useManualEntryPoint stays true and manualEntryPoint becomes (40, 20, 0). With the new branch, useManualEntryPoint becomes false and manualEntryPoint becomes (0, 0, 0). A click at the same position without Ctrl gives true and (40, 20, 0) in both versions. If no manual point exists, Ctrl+click leaves the flag false and simply ends the pick. Ctrl together with Shift also clears, since testFlag only asks whether Ctrl is among the modifiers.

A test should start from a manual point, request a pick, send a Ctrl+click and check that the flag is false, the position is the origin, isPickingEntryPoint() is false and the chain count is unchanged. A second test should pin the click without Ctrl. It still has to be checked that the dialog's entry point label follows useManualEntryPoint when the dialog is shown again, and that writing the dialog's pages back does not turn the flag on. The generator probably picks its own position whenever the flag is false.

@@ -23,6 +23,20 @@
     options.windowSelectsStrokes = false;
     options.strictTolerance = true;
     return options;
+}
+
+// A click during an entry point pick. With Ctrl it drops the manual point, so the operation holds
+// the same entry values as one that never had a pick; any other click stores the clicked position.
+void applyEntryPointClick(cam::PocketOperation& pocket, const geom::Point& point,
+                          Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        pocket.useManualEntryPoint = false;
+        pocket.manualEntryPoint = geom::Point();
+        return;
+    }
+    pocket.useManualEntryPoint = true;
+    pocket.manualEntryPoint = point;
 }
 
 } // namespace
@@ -62,8 +76,9 @@
     // Comes before the chaining dialog's visibility test, since an entry point can be picked while
     // that dialog is hidden.
     if (m_pickingEntryPoint) {
-        m_pocket->useManualEntryPoint = true;
-        m_pocket->manualEntryPoint = point;
+        // Either kind of click answers the request, so the pick ends and the dialog returns even
+        // when Ctrl finds no manual point to drop.
+        applyEntryPointClick(*m_pocket, point, event->modifiers());
         m_pickingEntryPoint = false;
         showOperationDialog();
         return;
